StatisticsAndHistograms checks only part of what the worker stores for a band. The minimum and mean are parsed but compared with nothing, and the length word and the standard deviation are skipped. For the 16-bit bands, only the histogram's total and last bin are checked, so a count in the wrong bin passes. I want the test to hold the stored object against the pixels it describes, including the whole histogram for direct bins. It should also cover high 8-bit values, bands without zeros, a masked-out left tile, the largest accepted bin count, and what a refused request leaves behind.

The test already has what it needs to be strict, because it writes both tiles itself and therefore knows every pixel that should be counted. It uses little of that knowledge. After parsing the object it compares the function, the bin count, the maximum, the histogram's total and one or two individual bins. The other stored figures could be wrong and the test would still pass.

The minimum is the clearest gap. parse_stats reads it from offset 4, but no check follows. A check alone would not be enough either, because each accepted band in the present table counts at least one pixel of value 0. A worker that always stored 0 as the minimum would satisfy a new comparison on those bands. So I need both the comparison and a band whose pixels are all above 0.

The mean is also parsed and then ignored. The standard deviation is not even parsed: the comment above parse_stats says that bytes 0 to 3 and 28 to 35 are passed over. From the layout that protocol/raster_bitmap.h documents, I know that the first four bytes are the total length and that the four doubles in bytes 4 to 35 correspond to minimum, maximum, mean and std_dev. Reading the two missing fields is therefore a matter of two more offsets, 0 and 28.

The histogram checks are weak for 16-bit bands. Take the case with 10 direct bins and two ramp1000 tiles. The ramp is 0, 66, 133 and so on up to 999, so the two zeros belong in bin 0 and the other 30 pixels are clamped into bin 9. Today the test asks for a total of 32 and for 30 in the last bin. A histogram with the two zeros in bin 4 passes. With the whole histogram compared, the expected list is 2, eight zeros, then 30, and that misplaced count fails.

I could type the expected minimum, mean and histogram into each row of the table. That would make the rows long and put hand-computed numbers next to the pixels they come from, where they can drift apart. I prefer to derive the figures from the counted pixels in a small helper. The literals want_max and last_bin_count stay in the table, so each accepted case still has values that do not depend on the helper. If the helper itself were wrong about the maximum, the literal would still hold the worker to the right one.

For direct bins the rule is simple: value v goes into bin v, and anything at or beyond the last bin goes into the last one. The present 8-bit checks on bins 0 and 7 and the clamped 16-bit case both agree with it. Comparing the full vector covers those two 8-bit checks, because the expected vector for sevens and zeros has 16 in bin 0, 16 in bin 7 and 0 in the other 254 bins. Nothing that is checked now is lost.

Linear bins need more care. I do not want to pin the exact edge formula, since the test gives no basis for choosing between scaling by 256 and scaling by 255. What I can say is that neighbouring ramp1000 values lie at least 66 apart, while one of 256 bins over that span is about 4 wide. Each distinct value must therefore have a bin of its own, in ascending order. So I compare the counts of the occupied bins with the counts of the distinct values: sixteen entries of 2 for two ramp1000 tiles. This catches merged, split or lost values without fixing where the edges lie.

The standard deviation has a similar ambiguity, because dividing by the pixel count and dividing by one less are both legitimate. I accept the range between the two results, with a small tolerance. For sevens beside zeros the mean is 3.5 and the squared deviations sum to 392. The bounds are then 3.5 when dividing by 32 and about 3.556 when dividing by 31. Zero, the variance or the maximum taken from the wrong offset all fall outside that range.

The mean gets a tolerance of 1e-9, because the worker may accumulate it in a different order. For two ramp100 tiles the sum of one tile is 786, so the mean is 49.125; for ramp1000 it is 7986 / 16, which is 499.125. The clamped case is useful here: a mean worked out from the clamped bins instead of the pixels would be far below 499.125. I assume the worker uses the pixels, since it already has to report 999 as the maximum in that case.

The flag mask_right_out allows only one masking pattern. Replacing it with the mask byte itself lets a case keep either tile, with 0 meaning that the band gets no mask. The present case becomes 0x80, and a new one uses 0x40 with the 5000s on the left. Both must give 100 direct bins and a maximum of 99. Together they show that the worker follows the mask bits instead of always reading the first tile. The pixels to compare with are collected by the same two bits, so the total becomes the number of counted pixels, 16 or 32 as before.

Two more 8-bit cases cover byte values. One puts 0 to 15 beside 240 to 255, so the first and last sixteen bins each hold 1, and a byte of 0x80 or more read as a signed number shows up at once. The other puts sevens beside 200s, which gives a minimum of 7 and a mean of 103.5. This is the band that makes the minimum check meaningful.

The table refuses a bin count of 257 but has no case at the limit itself. I add one that asks for function 3 with 256 bins and expects function 3 and 256 bins back. The other bands can keep their rows as they are, apart from the mask column. Since the sequence number comes from the position in the table, additional rows still get distinct sequences.

A refused request currently ends the case right after its status, on the strength of a comment saying that no statistics are stored. That claim is easy to check by asking for the statistics of the same band. I expect -4, which is probably the worker's usual status for a band that has none; the expectation should be confirmed when the test is run. The request also shows that the worker is still in step on the channel after refusing.

The order of the checks matters for safety. parse_stats reads fixed offsets up to byte 43 without looking at the size, so the test should first insist on at least 44 bytes. The length word is then compared with the bytes received and with 44 plus 8 per expected bin, which holds because the accepted cases all expect function 2 or 3. The histogram size must remain an ASSERT, since back() is still called on it. The comment there changes, because single bins are no longer indexed.

@@ -2,8 +2,11 @@
 // real worker, and the pyramid builder over tiles in the real block table.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -471,7 +474,8 @@
 
 // The statistics object: big-endian numbers.
 struct Stats {
-  double minimum = 0, maximum = 0, mean = 0;
+  int32_t length = 0;  // of the whole object, these four bytes included
+  double minimum = 0, maximum = 0, mean = 0, std_dev = 0;
   int32_t function = 0, bins = 0;
   std::vector<double> histogram;
 };
@@ -490,12 +494,14 @@
   return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
 }
 // Reads fixed offsets without checking the length, so the object must hold at least the 44 bytes
-// in front of the bins. Bytes 0 to 3 and 28 to 35 are passed over.
+// in front of the bins.
 Stats parse_stats(const std::vector<unsigned char>& b) {
   Stats s;
+  s.length = be_long(&b[0]);
   s.minimum = be_double(&b[4]);
   s.maximum = be_double(&b[12]);
   s.mean = be_double(&b[20]);
+  s.std_dev = be_double(&b[28]);
   s.function = be_long(&b[36]);
   s.bins = be_long(&b[40]);
   // For function 5, bins - 1 doubles stand before the counts and are skipped: with 10 bins that is
@@ -508,6 +514,55 @@
   return s;
 }
 
+// What the statistics of the counted pixels must say, worked out from the pixels alone.
+struct Figures {
+  double minimum = 0, maximum = 0, mean = 0;
+  // The standard deviation with the squares divided by the pixel count, and by one less. Either is
+  // a fair reading, so the stored value has to lie between the two.
+  double least_dev = 0, most_dev = 0;
+};
+// Needs two pixels or more, because of the division by one less than their count.
+Figures figures_of(const std::vector<int32_t>& pixels) {
+  Figures f;
+  const double n = static_cast<double>(pixels.size());
+  const auto ends = std::minmax_element(pixels.begin(), pixels.end());
+  f.minimum = *ends.first;
+  f.maximum = *ends.second;
+  double sum = 0;
+  for (int32_t v : pixels) sum += v;
+  f.mean = sum / n;
+  double squares = 0;
+  for (int32_t v : pixels) squares += (v - f.mean) * (v - f.mean);
+  f.least_dev = std::sqrt(squares / n);
+  f.most_dev = std::sqrt(squares / (n - 1));
+  return f;
+}
+
+// Direct bins: bin v counts the pixels of value v, and the last bin also takes every value above it.
+std::vector<double> direct_histogram(const std::vector<int32_t>& pixels, int32_t bins) {
+  std::vector<double> histogram(static_cast<size_t>(bins), 0);
+  for (int32_t v : pixels) histogram[static_cast<size_t>(std::min(v, bins - 1))] += 1;
+  return histogram;
+}
+
+// The counts of the bins that hold any pixel, in bin order.
+std::vector<double> occupied_bins(const std::vector<double>& histogram) {
+  std::vector<double> counts;
+  for (double v : histogram)
+    if (v != 0) counts.push_back(v);
+  return counts;
+}
+
+// How often each distinct value occurs, from the lowest value up. Linear bins narrower than the
+// steps between the values have these counts in their occupied bins, wherever the bin edges lie.
+std::vector<double> value_counts(const std::vector<int32_t>& pixels) {
+  std::map<int32_t, double> by_value;
+  for (int32_t v : pixels) by_value[v] += 1;
+  std::vector<double> counts;
+  for (const auto& entry : by_value) counts.push_back(entry.second);
+  return counts;
+}
+
 TEST_F(WorkerRasters, StatisticsAndHistograms) {
   owner_table("stats", "id integer, img integer");
   ASSERT_EQ(create_column("stats", "img"), 0);
@@ -519,29 +574,35 @@
     const char* name;
     int32_t pixel_type, bits;
     std::vector<int32_t> left, right;  // two 4 x 4 tiles side by side
-    bool mask_right_out;               // the band's tile mask leaves the right tile out
+    unsigned char tile_mask;           // tiles kept: 0x80 the left, 0x40 the right; 0: no mask
     int32_t function, bins;            // asked for
     int32_t status, want_function, want_bins;
     double want_max;
     int32_t last_bin_count;  // pixels counted in the last bin
   };
   std::vector<int32_t> ramp100(16), ramp1000(16), zeros(16, 0), sevens(16, 7);
+  std::vector<int32_t> lowest(16), highest(16), bright(16, 200), outside(16, 5000);
   for (int i = 0; i < 16; ++i) {
     // Integer division gives 0, 6, 13 up to 99, with 99 occurring once per tile; the other ramp
     // runs 0, 66, 133 up to 999. Two tiles therefore put 2 pixels in the last bin.
     ramp100[i] = i * 99 / 15;
     ramp1000[i] = i * 999 / 15;
+    // The two ends of the 8-bit range: 0 to 15 and 240 to 255.
+    lowest[i] = i;
+    highest[i] = 240 + i;
   }
   const Case cases[] = {
-      {"8-bit: 256 direct bins whatever is asked", 64, 8, sevens, zeros, false, 3, 10, 0, 2, 256, 7, 0},
-      {"16-bit 0-99: direct bins", 128, 16, ramp100, ramp100, false, 1, 0, 0, 2, 100, 99, 2},
-      {"16-bit 0-999: 256 linear bins", 128, 16, ramp1000, ramp1000, false, 1, 0, 0, 3, 256, 999, 2},
-      {"masked-out tile not counted", 128, 16, ramp100, std::vector<int32_t>(16, 5000), true, 1, 0, 0, 2, 100,
-       99, 1},
-      {"direct bins fewer than the span: clamped", 128, 16, ramp1000, ramp1000, false, 2, 10, 0, 2, 10, 999,
-       30},
-      {"bin count 0 refused", 128, 16, ramp100, ramp100, false, 3, 0, -66, 0, 0, 0, 0},
-      {"bin count above 256 refused", 128, 16, ramp100, ramp100, false, 3, 257, -66, 0, 0, 0, 0},
+      {"8-bit: 256 direct bins whatever is asked", 64, 8, sevens, zeros, 0, 3, 10, 0, 2, 256, 7, 0},
+      {"8-bit: both ends of the range", 64, 8, lowest, highest, 0, 3, 10, 0, 2, 256, 255, 1},
+      {"8-bit: minimum above 0", 64, 8, sevens, bright, 0, 3, 10, 0, 2, 256, 200, 0},
+      {"16-bit 0-99: direct bins", 128, 16, ramp100, ramp100, 0, 1, 0, 0, 2, 100, 99, 2},
+      {"16-bit 0-999: 256 linear bins", 128, 16, ramp1000, ramp1000, 0, 1, 0, 0, 3, 256, 999, 2},
+      {"masked-out right tile not counted", 128, 16, ramp100, outside, 0x80, 1, 0, 0, 2, 100, 99, 1},
+      {"masked-out left tile not counted", 128, 16, outside, ramp100, 0x40, 1, 0, 0, 2, 100, 99, 1},
+      {"direct bins fewer than the span: clamped", 128, 16, ramp1000, ramp1000, 0, 2, 10, 0, 2, 10, 999, 30},
+      {"bin count 256 taken", 128, 16, ramp1000, ramp1000, 0, 3, 256, 0, 3, 256, 999, 2},
+      {"bin count 0 refused", 128, 16, ramp100, ramp100, 0, 3, 0, -66, 0, 0, 0, 0},
+      {"bin count above 256 refused", 128, 16, ramp100, ramp100, 0, 3, 257, -66, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,14 +613,14 @@
     ASSERT_EQ(create_band(&b), 0);
     store_tile(column, b.rasterband_id, 0, 0, 0, c.bits, c.left);
     store_tile(column, b.rasterband_id, 0, 0, 1, c.bits, c.right);
-    if (c.mask_right_out) {
+    if (c.tile_mask != 0) {
       grant_to_admin();
       RASTER_BITMAP* bitmap = nullptr;
       // The bitmap has one bit per tile, here 2 x 1, with the leftmost tile in the highest bit:
-      // 0x80 keeps the left tile and leaves out the right one, so the value 5000 must not show up
-      // as the maximum.
+      // 0x80 keeps the left tile and 0x40 the right one. The tile left out holds the value 5000,
+      // which must not show up as the maximum.
       ASSERT_EQ(VKS_raster_bitmap_create(2, 1, &bitmap), 0);
-      bitmap->bits[0] = 0x80;
+      bitmap->bits[0] = c.tile_mask;
       ASSERT_EQ(DB_rasterband_set_bitmap_mask(wt::dba(), &b, bitmap), 0);
       VKS_raster_bitmap_free(bitmap);
     }
@@ -574,28 +635,51 @@
     EXPECT_EQ(CH_write_long(ch(), c.function), 0);
     EXPECT_EQ(CH_write_long(ch(), c.bins), 0);
     ASSERT_EQ(finish(), c.status);
-    // A refused request stores no statistics and sends nothing after its status, so there is
-    // nothing further to read.
-    if (c.status != 0) continue;
     std::vector<unsigned char> bytes;
+    // A refused request sends nothing after its status and stores no statistics, so the band
+    // answers like one that never had any.
+    if (c.status != 0) {
+      EXPECT_EQ(read_object(209, column, b.rasterband_id, &bytes), -4);
+      continue;
+    }
     ASSERT_EQ(read_object(209, column, b.rasterband_id, &bytes), 0);
+    // parse_stats() reads this many bytes unchecked.
+    ASSERT_GE(bytes.size(), 44u);
     const Stats s = parse_stats(bytes);
+    EXPECT_EQ(s.length, static_cast<int32_t>(bytes.size()));
+    // No case gets function 5, so the bins follow the 44 bytes directly.
+    EXPECT_EQ(s.length, 44 + 8 * c.want_bins);
     EXPECT_EQ(s.function, c.want_function);
     EXPECT_EQ(s.bins, c.want_bins);
-    // Must be an ASSERT, because the checks below index the histogram and call back(), which is
-    // undefined when it is empty.
+    // Must be an ASSERT, because back() is called on the histogram below, which is undefined when
+    // it is empty.
     ASSERT_EQ(static_cast<int32_t>(s.histogram.size()), c.want_bins);
+
+    // The pixels of the tiles that the mask keeps, or of both tiles without a mask.
+    std::vector<int32_t> counted;
+    if (c.tile_mask == 0 || (c.tile_mask & 0x80) != 0)
+      counted.insert(counted.end(), c.left.begin(), c.left.end());
+    if (c.tile_mask == 0 || (c.tile_mask & 0x40) != 0)
+      counted.insert(counted.end(), c.right.begin(), c.right.end());
+    const Figures want = figures_of(counted);
+    EXPECT_EQ(s.minimum, want.minimum);
+    EXPECT_EQ(s.maximum, want.maximum);
     EXPECT_EQ(s.maximum, c.want_max);
+    EXPECT_NEAR(s.mean, want.mean, 1e-9);
+    EXPECT_GE(s.std_dev, want.least_dev - 1e-6);
+    EXPECT_LE(s.std_dev, want.most_dev + 1e-6);
+
     double total = 0;
     for (double v : s.histogram) total += v;
     // Every counted pixel lands in exactly one bin, so the sum is 16 per tile: 32 for both, 16
-    // when the right one is masked out.
-    EXPECT_EQ(total, c.mask_right_out ? 16 : 32);
-    if (c.pixel_type == 64) {
-      EXPECT_EQ(s.histogram[7], 16);
-      EXPECT_EQ(s.histogram[0], 16);
+    // when one is masked out.
+    EXPECT_EQ(total, static_cast<double>(counted.size()));
+    EXPECT_EQ(s.histogram.back(), c.last_bin_count);
+    if (c.want_function == 2) {
+      EXPECT_EQ(s.histogram, direct_histogram(counted, c.want_bins));
     } else {
-      EXPECT_EQ(s.histogram.back(), c.last_bin_count);
+      // The linear cases step by 66 or more over bins about 4 wide, so no two values share a bin.
+      EXPECT_EQ(occupied_bins(s.histogram), value_counts(counted));
     }
   }
 }
